When the mail login test fails, the outcome gives only the bare failure, even if the cause is probably a port that does not suit the chosen security. A failed test should also say which security setting the port usually goes with, when TLS is chosen on port 25 or 587, or None or STARTTLS on port 465. Otherwise users must guess which field is wrong.

MailSender::endTest turns the result of a test into one sentence for the window. On success it fills language string 906 with record.note, and on failure it fills string 907 with the failure text exactly as it arrives. That text describes what broke, not which field to look at. A port that belongs to another security setting is a common slip, because the server field accepts "host:port" while the security is chosen separately. Both values are members of the same object, so endTest can compare them.

The mismatch that matters is who speaks first. A server on port 465 waits for a TLS handshake, while servers on ports 25 and 587 greet in plain text. None and STARTTLS both wait for that plain greeting, so STARTTLS on port 25 or None on port 587 can work, and a hint there would be noise. I therefore want the hint only when exactly one of the two sides, the chosen setting or the port's usual setting, is TLS. DefaultPort already knows the customary ports, so I look the port up through it instead of repeating the numbers, and SecurityText supplies the name that the user can choose.

Take TLS with an explicit port 587 and the failure text "handshake failed". At present string 907 receives just "handshake failed". With the hint it receives "handshake failed (port 587 usually goes with STARTTLS)". With STARTTLS and port 465, the hint reads "port 465 usually goes with TLS". With STARTTLS and port 25, or with any setting and port 2525, the text stays exactly as it is. A server field without a port is parsed with the default of the chosen setting, so it cannot trigger the hint either.

The hint belongs in endTest and not where the individual failures are raised. A wrong port can show up as a failed handshake or as a greeting that never comes, and one check on the final text covers both. It also leaves the failure argument itself untouched, so only the text sent with testFinished grows. The wording says "usually" because a server may run TLS on an unusual port and fail the test for some other reason, such as a rejected password. In that case the real failure still stands first. The hint is in English inside the translated sentence, since the language pack has no entry that I can rely on for it.

One limit is that endTest reads the fields as they are when the test ends, so a port changed during a running test would be judged by its new value. Remembering the old one would need a new member in the class, which seems too much for a hint. A test should pin down TLS on 25 and 587, None and STARTTLS on 465, and the silent cases: STARTTLS on 25, None on 587, an uncommon port and no port at all. It should also check that a passed test carries no hint, even with a mismatched port.

@@ -21,6 +21,21 @@
     if (address.protocol() == QAbstractSocket::IPv6Protocol)
         return "[IPv6:" + address.toString().toLatin1() + ']';
     return serverHost.toUtf8();
+}
+
+// For a failed test: the security setting the port usually goes with, when that one and the
+// chosen one cannot understand each other. Empty for a fitting or an uncommon port.
+QString portHint(SmtpSecurity security, quint16 port) {
+    SmtpSecurity usual = security;
+    for (const SmtpSecurity candidate :
+         {SmtpSecurity::None, SmtpSecurity::StartTls, SmtpSecurity::Tls}) {
+        if (DefaultPort(candidate) == port)
+            usual = candidate;
+    }
+    // None and STARTTLS both begin with a greeting in plain text; only TLS begins otherwise.
+    if ((usual == SmtpSecurity::Tls) == (security == SmtpSecurity::Tls))
+        return {};
+    return QStringLiteral("port %1 usually goes with %2").arg(port).arg(SecurityText(usual));
 }
 
 } // namespace
@@ -142,8 +157,14 @@
 }
 
 void MailSender::endTest(const Record& record, const QString& failure) {
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
         emit testFinished(true, m_services.language.GetLanguageString(906).arg(record.note));
-    else
-        emit testFinished(false, m_services.language.GetLanguageString(907).arg(failure));
+        return;
+    }
+    // The failure in its own words first, then the port if that is the likely cause.
+    QString reason = failure;
+    const SmtpServerAddress address = ParseServerText(m_smtpServer, DefaultPort(m_security));
+    if (const QString hint = portHint(m_security, address.port); !hint.isEmpty())
+        reason += QStringLiteral(" (") + hint + u')';
+    emit testFinished(false, m_services.language.GetLanguageString(907).arg(reason));
 }
